Key derivation needs an extra thread, and it fails when the system refuses to start one, although the calling thread could do that work itself. It should then still deliver the same key, just more slowly, so that a database can be opened under a tight thread limit.

The loop in pbkdf2 gives every block from 2 up to `blocks` a `std::thread` of its own, while block 1 runs on the calling thread. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around the loop catches it. The exception then leaves before `deriveBlock` has even run for block 1. If an earlier iteration has already started a thread, it is worse: `others` is destroyed with a joinable thread in it, and that calls `std::terminate`. The code that opens a keyed database calls `rawKeyText`, so a refused thread probably stops the database from opening.

The threads only save time. The blocks do not depend on each other, and `deriveBlock` already runs on the calling thread for block 1, so it can do the same for the rest. I therefore catch `std::system_error` around the loop and let the calling thread work through the blocks that got no thread. `std::async` with its default policy would also allow a fallback, but it leaves the implementation free to defer the work even when a thread is available. Dropping the threads altogether would make every derivation pay for a rare case.

When `emplace_back` throws, it leaves `others` as it was, so its size says how many blocks have a thread, and the first block without one is `others.size() + 2`. Take `blocks` equal to 2 with the only thread refused: today the exception escapes, whereas now `others` is empty and the calling thread derives block 1 and then block 2. With `blocks` equal to 3 and only the second thread refused, the program terminates today. Now block 2 keeps its thread, the calling thread derives blocks 1 and 3, and the join loop waits for block 2. When every thread starts, the extra loop begins past `blocks` and does nothing.

I catch `std::system_error` alone, so running out of memory still reaches the caller as before. The type needs its own header, and the opening comment has to mention the new case. The existing tests compare the key text for both engines with expected values, and those values must hold unchanged. A test of the fallback should pin the same text while thread creation fails, which probably needs a process limit set by the test.

@@ -2,7 +2,8 @@
  * Turns a passphrase and a salt into a 32-byte key with PBKDF2 over HMAC-SHA1, and writes key and
  * salt together as one hex text. The passphrase is absorbed once into two saved hash states, which
  * every block of output then shares read-only. Each block runs its own chain of rounds, on its own
- * thread except the first, and the results are joined in order. The remaining functions read a
+ * thread except the first. A block for which no thread can be started runs on the calling thread
+ * too, and the results are joined in order. The remaining functions read a
  * salt from the start of a file and recognise a text already in the raw key form.
  */
 #include "platform/db/keyderivation.h"
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -168,11 +170,19 @@
     // Sized before any thread starts, because each thread holds a reference to its own element and
     // the vector must not reallocate.
     std::vector<Sha1Digest> t(static_cast<size_t>(blocks));
-    // The blocks do not depend on each other: all but the first on threads of their own.
+    // The blocks do not depend on each other: all but the first on threads of their own, as far as
+    // the system can start them.
     std::vector<std::thread> others;
-    for (int block = 2; block <= blocks; ++block)
-        others.emplace_back([&, block] { deriveBlock(hmac, salt, block, t[size_t(block - 1)], engine); });
+    try {
+        for (int block = 2; block <= blocks; ++block)
+            others.emplace_back([&, block] { deriveBlock(hmac, salt, block, t[size_t(block - 1)], engine); });
+    } catch (const std::system_error&) {
+        // No thread for this block: it and those after it run below instead.
+    }
     deriveBlock(hmac, salt, 1, t[0], engine);
+    // `others` holds blocks 2 onwards without a gap, so its size tells the first block left over.
+    for (int block = int(others.size()) + 2; block <= blocks; ++block)
+        deriveBlock(hmac, salt, block, t[size_t(block - 1)], engine);
     // Every block must be finished before the copy below reads it and before `hmac` goes out of
     // scope.
     for (std::thread& other : others)
